Cover split grids more fully in the pipeline tests. Today split grid files are written in one test, for a three-block grid of version 2.6. No test runs a two-dimensional grid from split files, or a split grid whose faces carry one patch record each. The only refused split grid has no block files at all.

Wanted: the two-dimensional case also passes when its grid is split, with the same node coordinates as from the raw file. A split grid whose second block file is missing or cut short must be refused by name, leaving no output or temporary files behind.

The code that splits a grid sits inside the comparison of split and unsplit runs. It reads `grid.mxg` through 4-byte reals, removes it, and writes `grid.mxg.head` and the block files. It is tied to that one case: the loop runs to 3 and the layout passed to `write_block_file` is the literal 2.6f. No other test can split a grid without copying those lines.

That leaves a gap in two directions at once. A raw grid of version 2.5 stores exactly one patch record per face, while version 2.6 puts a patch count before the records. A two-dimensional block has KMAX 1 and is later extruded. The split run that exists is version 2.6 with three blocks, so reading a block file without patch counts, or one with a single node plane, is not exercised through the whole program.

I want the splitting step as a helper beside `run_post`. It takes its block count from the grid it has just read and its layout from `header.version`. With the present lines, a two-block grid of version 2.5 would ask for a third block that does not exist and would write its faces in the 2.6 layout under a header that says 2.5. With the helper, the same grid gives a head showing 2.5 and two block files, each with one patch record per face. The three-block grid of version 2.6 still gives three files with patch counts.

The coordinates must keep going through `CoordinatePrecision::Single`. The present comment gives the reason: the preprocessor splits that way. The comparison test goes on to compare its outputs, so reading them as 8-byte reals could change a last digit and turn a helper meant as a plain move into a behaviour change. I keep that choice and move its explanation to the helper's comment.

For the two-dimensional case I extend the existing test instead of building a second one, because the blocks, the dump and the control file are already in the folder. After the checks on the first run, I keep its zones, split the grid and run dump 4 again. Since the helper removes `grid.mxg`, the second run cannot fall back on the raw file, and the console must start with GRID ALREADY SPLIT.

The flow there is a uniform stream, and that alone is a weak witness: if the nodes were read in a wrong order, a uniform stream could still come out uniform. So I also compare the first three fields of every point record, the coordinates, with those of the first run, within 1e-6. I do not ask for byte-identical files here. Vortex measures that should be zero may carry rounding of either sign, and the formatter keeps a minus sign on a value that rounds to zero, so a byte comparison could fail on noise.

Running twice in one folder has its own trap. Files left by the first run could satisfy the second set of checks. I therefore remove `flowfield.plt`, `flow001.vtk` and `flow002.vtk` before the second run. I also require the new `flow002.vtk` to have as many lines as the first, which is 4 times 9 plus 13, or 49. That way a missing VTK file cannot pass merely because there are no values to check.

On the refusal side, the present split case writes a head announcing 2 blocks and no block file, so it stops at `grid.mxg.0001`. That says nothing about a fault after one block has been read successfully. I add a small set-up that splits two unlinked blocks of 3 by 3 by 3 nodes, and two cases on top of it: one removes `grid.mxg.0002`, the other keeps only the first half of it. Both must name `grid.mxg.0002` in the error.

The cut is well inside the coordinates. A dimension or face record takes 19 bytes with its newline and a node record takes 67, so the file holds 1942 bytes and half of it is 971. That is the dimension record, 14 whole nodes and part of the fifteenth, out of 27 nodes. The grid reader documents a short file as a fatal error that names the file and the record, so I expect only the file name and leave the wording of the rest open.

Both new cases also list `gridhead.temp` and `flowfield.plt` as absent, and the cut one adds `tagfile.temp`, because the program should stop while reading the grid. They need no dump: the run should end before one matters, just as it does in the present split case. The existing cases and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,17 @@
   return {tc.out.str()};
 }
 
+// Replaces the raw grid file `name` by its split files, as the preprocessor splits it: the head
+// and one file per block, the grid file's coordinates taken through 4-byte reals.
+void split_grid_file(const std::string& name) {
+  const auto grid = kes::grid::read_raw_grid(name, kes::grid::CoordinatePrecision::Single);
+  fs::remove(name);
+  kes::grid::write_grid_head(name + ".head", grid.header);
+  for (std::size_t b = 0; b < grid.blocks.size(); ++b)
+    kes::grid::write_block_file(kes::grid::block_file_name(name, static_cast<int>(b + 1)),
+                                grid.blocks[b], grid.header.version);
+}
+
 // Values of one SCALARS section of a VTK file.
 std::vector<double> vtk_values(const std::string& path, const std::string& name) {
   std::vector<std::string> lines = read_lines(path);
@@ -182,6 +193,24 @@
   EXPECT_EQ(vtk[4], "DIMENSIONS     3    3    1");
   EXPECT_EQ(vtk[5], "POINTS         9 float");
   EXPECT_EQ(vtk.size(), 4u * 9 + 13);
+
+  // The same grid split, with one patch record per face. A uniform stream need not show misplaced
+  // nodes, so the coordinates are held against those of the raw grid.
+  const auto raw_zones = read_plt_zones("flowfield.plt");
+  for (const char* name : {"flowfield.plt", "flow001.vtk", "flow002.vtk"}) fs::remove(name);
+  split_grid_file("grid.mxg");
+  const RunResult split = run_post("4\n");
+  EXPECT_EQ(split.console.rfind("GRID ALREADY SPLIT\n", 0), 0u) << split.console;
+  check_free_stream_everywhere(2, 0.3, 2e-7);
+  EXPECT_EQ(read_lines("flow002.vtk").size(), vtk.size());
+  const auto split_zones = read_plt_zones("flowfield.plt");
+  ASSERT_EQ(split_zones.size(), raw_zones.size());
+  for (std::size_t b = 0; b < raw_zones.size(); ++b) {
+    ASSERT_EQ(split_zones[b].size(), raw_zones[b].size());
+    for (std::size_t n = 0; n < raw_zones[b].size(); ++n)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(split_zones[b][n][c], raw_zones[b][n][c], 1e-6) << "block " << b + 1;
+  }
 }
 
 TEST(Pipeline, SolidBodyRotationGivesTwiceOmegaAtEveryNode) {
@@ -264,15 +293,7 @@
     tmp.write("kestran.conf", control_text(ConfOptions{}));
     const auto grid = kes::testing::make_grid(blocks, 2.6f, 1);
     kes::testing::write_grid("grid.mxg", grid);
-    if (split) {
-      // As the preprocessor splits it: the grid file's coordinates taken through 4-byte reals.
-      const auto as_split = kes::grid::read_raw_grid("grid.mxg", kes::grid::CoordinatePrecision::Single);
-      fs::remove("grid.mxg");
-      kes::grid::write_grid_head("grid.mxg.head", as_split.header);
-      for (int b = 1; b <= 3; ++b)
-        kes::grid::write_block_file(kes::grid::block_file_name("grid.mxg", b),
-                                    as_split.blocks[static_cast<std::size_t>(b - 1)], 2.6f);
-    }
+    if (split) split_grid_file("grid.mxg");
     write_dumps(blocks, 2, vortex);
     RunResult r = run_post("2\n");
     EXPECT_EQ(r.console.rfind("GRID ALREADY SPLIT\n", 0) == 0, split == 1) << r.console;
@@ -382,6 +403,12 @@
     const char* expect;
     std::vector<const char*> absent;
   };
+  auto split_grid = [](kes::testing::TempDir& t) {
+    t.write("kestran.conf", control_text(ConfOptions{}));
+    const std::vector<GridBlock> blocks(2, kes::testing::cartesian_block(3, 3, 3));
+    kes::testing::write_grid("grid.mxg", kes::testing::make_grid(blocks, 2.5f));
+    split_grid_file("grid.mxg");
+  };
   auto good_grid = [](kes::testing::TempDir&) {
     std::vector<GridBlock> blocks{kes::testing::cartesian_block(3, 3, 3)};
     kes::testing::write_grid("grid.mxg", kes::testing::make_grid(blocks, 2.5f));
@@ -399,6 +426,19 @@
          t.write("grid.mxg.head", "     2     1     2.6\n");
        },
        "1\n", "grid.mxg.0001", {"grid.mxg.0001", "gridhead.temp"}},
+      {"second block file of a split grid missing",
+       [&](kes::testing::TempDir& t) {
+         split_grid(t);
+         fs::remove("grid.mxg.0002");
+       },
+       "1\n", "grid.mxg.0002", {"grid.mxg.0002", "gridhead.temp", "flowfield.plt"}},
+      {"second block file of a split grid cut short",
+       [&](kes::testing::TempDir& t) {
+         split_grid(t);
+         const std::string text = file_text("grid.mxg.0002");
+         t.write("grid.mxg.0002", text.substr(0, text.size() / 2));
+       },
+       "1\n", "grid.mxg.0002", {"gridhead.temp", "tagfile.temp", "flowfield.plt"}},
       {"dump that does not exist",
        [&](kes::testing::TempDir& t) {
          t.write("kestran.conf", control_text(ConfOptions{}));
